The XML DOM tests leave much of the component's contract unchecked. The pattern table compares only the number of nodes, so a pattern that selects the right number of wrong elements passes. Comparisons such as $ne$, $lt$, $le$ and $ge$ have no case. Also untested here are node names and types, walking a list to its end and restarting it, the size and misses of an attribute map, loading with put_async set, and texts that loadXML refuses. Please cover these, and make the table verify which nodes come back. Every existing check must stay.

The weakest point is the table in PatternsAreRewrittenForTheSelection. Each row holds a pattern, an HRESULT and a count, and the loop compares only the list's length. The comment above the table says more than that: it says that the case-free match with $gt$ 1 keeps only aB, whose text is 2, and that [0] and [2] pick the first and the third element. No check backs either statement, because a length says nothing about identity.

A concrete input shows the gap. The document is three e elements with the texts 1, 2 and 3 and the n values Ab, aB and c. The pattern `//e[@n $ieq$ 'ab' $and$ . $gt$ 1]` must select the element with text 2. If $gt$ were rewritten as "at most", the pattern would select the element with text 1 instead. The length is 1 in both cases, so the present row passes. When the row also carries the text `2`, the wrong selection yields `1` and the check fails.

I therefore give each row the expected texts next to its count. I keep the count, because it exercises get_length, whereas the texts come from walking the list with nextNode. The two paths through the list then have to agree. Deriving the count from the texts would be shorter, but it would blur which of the two calls is wrong when a row fails.

The same three elements are enough for the comparisons that have no row yet. `. $lt$ 2` gives `1`, `. $le$ 2` gives `1,2` and `. $ge$ 2` gives `2,3`, so the boundary value 2 separates the strict forms from the inclusive ones. `@n $ne$ 'Ab'` gives `2,3`, while a comparison that ignores case would give only `3`. That is the useful contrast with the existing $ine$ row.

I also add rows for the bare existence test and for plain XPath. `r[e]` selects the root, whose text is the joined `123`, and `r[missing]` selects nothing. `//e[last()]` and `//e/@n` use none of the dollar operators, and msxml.h says that such expressions pass through unchanged. The header names $not$ as well, but it does not say how far that operator reaches over its operand. I leave it out rather than let a test invent the rule.

The walk needs one fixture function, because the table, the option list and the child lists all use it. It starts wherever the cursor stands, joins what a reader function returns for each node, and then expects S_FALSE and a null node at the end. Taking the reader as a parameter lets the same walk return texts or names. The end check sits inside the walk, so each use also verifies how a list finishes.

Starting from the current cursor position matters in the configuration test. That test calls nextNode once on the two options and reads the first one. A walk from there must give only `2`. After the list's own reset, the walk must give both texts, the first being the quoted one with its backslash. The present lines would not notice a cursor that stuck on the first item or a reset that did nothing, because nextNode is called once and the list is never rewound.

The attribute map has a similar gap. The test looks up `value` and reads its text, but it never asks for the map's length, for an item by index, or for a name that is absent. The option carries exactly one attribute, so the length is 1 and item 0 must be `value`. For the absent name the header promises S_FALSE with null. I reuse the item reference that already holds a node; its put() releases that node before the call, so the null check fails only if the lookup itself hands out a node.

Names and types deserve a small document of their own, because the configuration has no mixed content. An element with text on both sides of a child must list `#text,f,#text`, which fixes both the names and the document order. A text node has no attributes, so get_attributes must answer S_FALSE and null there. I do not assert what an element without attributes answers, since the header's wording can be read either way for that case.

The refused-document test goes through a file for each of its cases. loadXML has its own entry into the component, and it probably shares the parser, but a test should not depend on that. I pass it a malformed text, a text without a root and one with a document type declaration. Each must answer S_FALSE with VARIANT_FALSE, which is the header's general rule for a refused load. A good text afterwards must load, so that one refusal does not spoil the object.

Both refusal tests need to establish that the document has no tree. I move the two existing checks, the empty `//device` selection and the S_FALSE from get_documentElement, into a fixture function. I also add the check that the root reference is null. SCOPED_TRACE stays in the loop, so a failure inside the function still names its case. The file test repeats the check after the missing, empty and non-string sources, where nothing has been loaded either.

The header says that loading is synchronous whatever put_async says. A plug-in that reads the tree right after load relies on that, so I run the same load with both values and select immediately. I use a file rather than loadXML here, because a file is where a deferred load would be tempting.

The lifetime test reads the text of a node after its document has gone. Reaching that node's children goes further into the old tree, since it creates new node objects from memory that the document no longer holds. I add a read of the child names there, and expect the single `#text`. The sanitizer build that the comment mentions is what makes this valuable.

The change stays within the tests and needs no new header. The helpers use only ComRef, Bstr and the declared interface members. Nothing is loosened: the failing rows still check only their HRESULT, because the list is not meaningful when selectNodes fails. The one cost is that each table row gets longer, and I accept that because the row then states what its pattern means.

@@ -1,4 +1,5 @@
-// The XML DOM document component: loading, pattern selection, text and attributes.
+// The XML DOM document component: loading, pattern selection, lists, and the names, types, text
+// and attributes of nodes.
 #include <msxml.h>
 
 #include "platform/world_fixture.h"
@@ -64,6 +65,12 @@
         return document->load(*source, &loaded);
     }
 
+    // Loads `text` with loadXML, which takes the document itself instead of a path.
+    HRESULT LoadText(std::u16string_view text, VARIANT_BOOL& loaded) {
+        const Bstr source(text);
+        return document->loadXML(source.get(), &loaded);
+    }
+
     // Runs selectNodes from the given node and checks its HRESULT against expected, naming the
     // pattern on a mismatch. Callers read the list only when they expect S_OK.
     ComRef<IXMLDOMNodeList> Select(IXMLDOMNode* from, std::u16string_view pattern,
@@ -88,6 +95,50 @@
         return text.str();
     }
 
+    static std::u16string NameOf(IXMLDOMNode* node) {
+        Bstr name;
+        EXPECT_EQ(node->get_nodeName(name.put()), S_OK);
+        return name.str();
+    }
+
+    static DOMNodeType TypeOf(IXMLDOMNode* node) {
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(node->get_nodeType(&type), S_OK);
+        return type;
+    }
+
+    static ComRef<IXMLDOMNodeList> ChildrenOf(IXMLDOMNode* node) {
+        ComRef<IXMLDOMNodeList> children;
+        EXPECT_EQ(node->get_childNodes(children.put()), S_OK);
+        return children;
+    }
+
+    // Walks the list with nextNode from where its cursor stands to its end, and joins with commas
+    // what `read` (TextOf or NameOf) gives for each node.
+    static std::u16string Joined(IXMLDOMNodeList* list, std::u16string (*read)(IXMLDOMNode*)) {
+        std::u16string joined;
+        ComRef<IXMLDOMNode> node;
+        HRESULT result = list->nextNode(node.put());
+        while (result == S_OK && node) {
+            if (!joined.empty()) joined += u',';
+            joined += read(node.get());
+            result = list->nextNode(node.put());
+        }
+        // After the last node the list answers S_FALSE with a null node.
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_FALSE(node);
+        return joined;
+    }
+
+    // Checks that the document has no tree: the selection finds nothing and there is no root
+    // element.
+    void ExpectNoTree() {
+        EXPECT_EQ(Length(Select(document.get(), u"//device").get()), 0);
+        ComRef<IXMLDOMElement> root;
+        EXPECT_EQ(document->get_documentElement(root.put()), S_FALSE);
+        EXPECT_FALSE(root);
+    }
+
     ComRef<IXMLDOMDocument> document;
 };
 
@@ -112,6 +163,8 @@
     // An element's text joins the text of its descendants: the Value 12 followed by the
     // Select_Command text.
     EXPECT_EQ(TextOf(second.get()), u"12\"twelve");
+    // A relative pattern starts at the node it is given to, so the first Callback's Value stays out.
+    EXPECT_EQ(Joined(Select(second.get(), u"Value").get(), TextOf), u"12");
     ComRef<IXMLDOMNode> past;
     // An index past the end answers S_FALSE with a null node, not an error.
     EXPECT_EQ(callbacks->get_item(2, past.put()), S_FALSE);
@@ -125,6 +178,10 @@
     // The spaces before the quote and after the backslash are trimmed, while the quote and the
     // backslash themselves stay.
     EXPECT_EQ(TextOf(reset.get()), u"\"reset\\");
+    // The walk goes on after the first option, and the list's reset takes it back to the start.
+    EXPECT_EQ(Joined(options.get(), TextOf), u"2");
+    ASSERT_EQ(options->reset(), S_OK);
+    EXPECT_EQ(Joined(options.get(), TextOf), u"\"reset\\,2");
 
     // Attributes through the element and through the attribute map.
     ComRef<IXMLDOMElement> element;
@@ -144,12 +201,23 @@
     ASSERT_EQ(map->getNamedItem(value.get(), item.put()), S_OK);
     // The text of an attribute node is the attribute's value.
     EXPECT_EQ(TextOf(item.get()), u"Reset");
+    // The option has this one attribute, which the map also gives by its index.
+    LONG attributeCount = -1;
+    ASSERT_EQ(map->get_length(&attributeCount), S_OK);
+    EXPECT_EQ(attributeCount, 1);
+    ASSERT_EQ(map->get_item(0, item.put()), S_OK);
+    EXPECT_EQ(NameOf(item.get()), u"value");
+    EXPECT_EQ(TypeOf(item.get()), NODE_ATTRIBUTE);
+    // A name the map does not hold gives S_FALSE and a null node.
+    EXPECT_EQ(map->getNamedItem(missing.get(), item.put()), S_FALSE);
+    EXPECT_FALSE(item);
 
     // White space between elements is not a child.
     ComRef<IXMLDOMNodeList> children;
     ASSERT_EQ(component->get_childNodes(children.put()), S_OK);
     // The component has exactly two element children, name and helper.
     EXPECT_EQ(Length(children.get()), 2);
+    EXPECT_EQ(Joined(children.get(), NameOf), u"name,helper");
 }
 
 TEST_F(XmlDomTest, PatternsAreRewrittenForTheSelection) {
@@ -158,35 +226,57 @@
     // operator treats case.
     ASSERT_EQ(LoadFile("p.xml", R"(<r><e n="Ab">1</e><e n="aB">2</e><e n="c">3</e></r>)", loaded),
               S_OK);
-    // Counts against the three e elements: $ieq$ 'AB' matches Ab and aB, $ine$ "ab" leaves only c,
+    // selectSingleNode takes the first of several matches; without a match it gives S_FALSE and a
+    // null node.
+    const Bstr several(u"//e[@n $ieq$ 'AB']"), none(u"//missing");
+    ComRef<IXMLDOMNode> single;
+    ASSERT_EQ(document->selectSingleNode(several.get(), single.put()), S_OK);
+    EXPECT_EQ(TextOf(single.get()), u"1");
+    EXPECT_EQ(document->selectSingleNode(none.get(), single.put()), S_FALSE);
+    EXPECT_FALSE(single);
+
+    // Selections from the three e elements: $ieq$ 'AB' matches Ab and aB, $ine$ "ab" leaves only c,
     // and $eq$ 'Ab' $or$ text '3' gives Ab and c. Adding $gt$ 1 to the case-free match keeps only
-    // aB, whose text is 2. [0] and [2] pick the first and the third element.
+    // aB, whose text is 2. [0] and [2] pick the first and the third element. The texts tell which
+    // nodes were selected, where a count alone would accept the wrong ones.
     const struct {
         std::u16string_view pattern;
         HRESULT result;
         long count;
+        std::u16string_view texts;  // of the selected nodes, in document order
     } cases[] = {
-        {u"r/e", S_OK, 3},
-        {u"//e[@n $ieq$ 'AB']", S_OK, 2},
-        {u"//e[@n $ine$ \"ab\"]", S_OK, 1},
-        {u"//e[@n $eq$ 'Ab' $or$ . $eq$ '3']", S_OK, 2},
-        {u"//e[@n $ieq$ 'ab' $and$ . $gt$ 1]", S_OK, 1},
-        {u"//e[0]", S_OK, 1},  // positions count from 0
-        {u"//e[2]", S_OK, 1},
-        {u"//e[3]", S_OK, 0},
-        {u"//e[@n = 'c']", S_OK, 1},
-        {u"//missing", S_OK, 0},
-        {u"//e[@n $like$ 'a']", E_FAIL, 0},  // an operator this component does not know
-        {u"//e[@n $ieq$ 'a'", E_FAIL, 0},    // unbalanced
-        {u"//e[@n = 'a]", E_FAIL, 0},        // unterminated literal
-        {u"1 + 1", E_FAIL, 0},               // not a node set
-        {u"", E_FAIL, 0},
+        {u"r/e", S_OK, 3, u"1,2,3"},
+        {u"r[e]", S_OK, 1, u"123"},  // a child that exists
+        {u"r[missing]", S_OK, 0, u""},
+        {u"//e[@n $ieq$ 'AB']", S_OK, 2, u"1,2"},
+        {u"//e[@n $ine$ \"ab\"]", S_OK, 1, u"3"},
+        {u"//e[@n $ne$ 'Ab']", S_OK, 2, u"2,3"},  // unlike $ine$, aB differs from Ab
+        {u"//e[. $lt$ 2]", S_OK, 1, u"1"},
+        {u"//e[. $le$ 2]", S_OK, 2, u"1,2"},
+        {u"//e[. $ge$ 2]", S_OK, 2, u"2,3"},
+        {u"//e[@n $eq$ 'Ab' $or$ . $eq$ '3']", S_OK, 2, u"1,3"},
+        {u"//e[@n $ieq$ 'ab' $and$ . $gt$ 1]", S_OK, 1, u"2"},
+        {u"//e[0]", S_OK, 1, u"1"},  // positions count from 0
+        {u"r/e[1]", S_OK, 1, u"2"},
+        {u"//e[2]", S_OK, 1, u"3"},
+        {u"//e[3]", S_OK, 0, u""},
+        {u"//e[@n = 'c']", S_OK, 1, u"3"},
+        {u"//e[last()]", S_OK, 1, u"3"},  // plain XPath passes through
+        {u"//e/@n", S_OK, 3, u"Ab,aB,c"},
+        {u"//missing", S_OK, 0, u""},
+        {u"//e[@n $like$ 'a']", E_FAIL, 0, u""},  // an operator this component does not know
+        {u"//e[@n $ieq$ 'a'", E_FAIL, 0, u""},    // unbalanced
+        {u"//e[@n = 'a]", E_FAIL, 0, u""},        // unterminated literal
+        {u"1 + 1", E_FAIL, 0, u""},               // not a node set
+        {u"", E_FAIL, 0, u""},
     };
     for (const auto& c : cases) {
         // For the failing rows only the HRESULT is checked, and the list is not read.
         ComRef<IXMLDOMNodeList> list = Select(document.get(), c.pattern, c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(Length(list.get()), c.count) << xlplatform::Utf16ToUtf8(c.pattern);
+            EXPECT_EQ(Joined(list.get(), TextOf), std::u16string(c.texts))
+                << xlplatform::Utf16ToUtf8(c.pattern);
         }
     }
 }
@@ -216,11 +306,7 @@
         // Each bad text returns S_FALSE, not an error HRESULT, and sets loaded to false.
         EXPECT_EQ(LoadFile("bad.xml", c.text, loaded), S_FALSE);
         EXPECT_EQ(loaded, VARIANT_FALSE);
-        // After a refused load the document has no tree: the selection finds nothing and there is
-        // no root element.
-        EXPECT_EQ(Length(Select(document.get(), u"//device").get()), 0);
-        ComRef<IXMLDOMElement> root;
-        EXPECT_EQ(document->get_documentElement(root.put()), S_FALSE);
+        ExpectNoTree();
     }
     VARIANT_BOOL loaded = VARIANT_TRUE;
     // A path with no file behind it fails the same way as a bad document.
@@ -232,6 +318,76 @@
     notAPath.get()->vt = VT_I4;
     // A VT_I4 source is not a path, so load rejects the argument itself with E_INVALIDARG.
     EXPECT_EQ(document->load(*notAPath, &loaded), E_INVALIDARG);
+    ExpectNoTree();
+}
+
+// loadXML refuses a text as load refuses a file, and the document can still take a good one.
+TEST_F(XmlDomTest, RefusedTextsLeaveNothingToSelect) {
+    const std::u16string_view cases[] = {
+        u"<device><software></device>",
+        u"<?xml version=\"1.0\"?>",
+        u"<!DOCTYPE device [<!ENTITY a \"text\">]><device>&a;</device>",
+    };
+    for (const std::u16string_view text : cases) {
+        SCOPED_TRACE(xlplatform::Utf16ToUtf8(text));
+        VARIANT_BOOL loaded = VARIANT_TRUE;
+        EXPECT_EQ(LoadText(text, loaded), S_FALSE);
+        EXPECT_EQ(loaded, VARIANT_FALSE);
+        ExpectNoTree();
+    }
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(LoadText(u"<device/>", loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(Length(Select(document.get(), u"//device").get()), 1);
+}
+
+// The tree is complete when load returns, even after a request for asynchronous loading.
+TEST_F(XmlDomTest, LoadingIsSynchronousWhateverPutAsyncSays) {
+    for (const VARIANT_BOOL async : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(async);
+        ASSERT_EQ(document->put_async(async), S_OK);
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        ASSERT_EQ(LoadFile("async.xml", "<device><name>x</name></device>", loaded), S_OK);
+        EXPECT_EQ(loaded, VARIANT_TRUE);
+        EXPECT_EQ(Joined(Select(document.get(), u"device/name").get(), TextOf), u"x");
+    }
+}
+
+TEST_F(XmlDomTest, NodesTellTheirNamesAndTypes) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(LoadText(u"<r><e n=\"1\" m=\"2\">one<f/>two</e><g/></r>", loaded), S_OK);
+    EXPECT_EQ(NameOf(document.get()), u"#document");
+    EXPECT_EQ(TypeOf(document.get()), NODE_DOCUMENT);
+    EXPECT_EQ(Joined(ChildrenOf(document.get()).get(), NameOf), u"r");
+
+    ComRef<IXMLDOMElement> root;
+    ASSERT_EQ(document->get_documentElement(root.put()), S_OK);
+    Bstr tag;
+    ASSERT_EQ(root->get_tagName(tag.put()), S_OK);
+    EXPECT_EQ(tag.str(), u"r");
+    EXPECT_EQ(NameOf(root.get()), u"r");
+    EXPECT_EQ(TypeOf(root.get()), NODE_ELEMENT);
+    ComRef<IXMLDOMNodeList> elements = ChildrenOf(root.get());
+    EXPECT_EQ(Joined(elements.get(), NameOf), u"e,g");
+
+    // Text on either side of an element is a child of its own, in document order.
+    ComRef<IXMLDOMNode> mixed;
+    ASSERT_EQ(elements->get_item(0, mixed.put()), S_OK);
+    ComRef<IXMLDOMNodeList> parts = ChildrenOf(mixed.get());
+    EXPECT_EQ(Joined(parts.get(), NameOf), u"#text,f,#text");
+    ComRef<IXMLDOMNode> last;
+    ASSERT_EQ(parts->get_item(2, last.put()), S_OK);
+    EXPECT_EQ(TypeOf(last.get()), NODE_TEXT);
+    EXPECT_EQ(TextOf(last.get()), u"two");
+
+    // The element has its two attributes; a text node has none, which is S_FALSE and null.
+    ComRef<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(mixed->get_attributes(map.put()), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(map->get_length(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last->get_attributes(map.put()), S_FALSE);
+    EXPECT_FALSE(map);
 }
 
 // Nodes keep their tree: releasing the document or loading another file leaves
@@ -253,6 +409,8 @@
     // the old tree readable on their own.
     document.reset();
     EXPECT_EQ(TextOf(node.get()), u"\u00e9t\u00e9");
+    // The node's children are still reached through it.
+    EXPECT_EQ(Joined(ChildrenOf(node.get()).get(), NameOf), u"#text");
     ComRef<IXMLDOMNode> again;
     // The list still yields its item after both the reload and the release.
     ASSERT_EQ(list->get_item(0, again.put()), S_OK);
